Engine::start() handles refusals badly. When a song has already played, a start position, volume or repeat outside the allowed range is noticed only after the module has been freed and loaded again. If that reload fails, the host loses its song and gets a loading error instead of the real reason. Also, when the rate converter cannot be made, start() still returns true and the song plays at the wrong speed.

Bad settings should be refused with their existing messages while the loaded song stays untouched. A missing converter should make start() return false with the converter's error, song still loaded.

The problem is the order of work in Engine::start(). After stop() and the test for a loaded module, it looks at s.used. If the machine has already played, it calls drop_module() and load_module(), and only then compares settings.start_position, settings.volume and settings.repeat with their limits. A request that could never succeed therefore first pays for a full reload of the song.

The reload is more than wasted time. drop_module() frees the module, so a pointer that the host got earlier from module() is dead after a call that did nothing useful. If load_module() fails, for instance because the file has been moved, start() calls unload() and returns the loader's error. The host then has no song at all, and the message says nothing about the setting that was wrong.

Take a song of 12 positions that has played once and whose file has since been deleted, started with start_position 40. At present the module is dropped, the load fails, the song is unloaded and the error is about loading. With the settings checked first, the same call returns false with "the start position is not one of the song's positions", and the 12-position song is still loaded, so a second call to module() gives the same pointer as before.

Simply moving the checks above the reload is not quite enough. A module loaded from a path is read from disk again, and the file may have been replaced by one with fewer positions in the meantime. If position 10 was valid for the old module and the new one has 8 positions, begin_song() would be given a position that does not exist. The same check therefore has to run again after a successful reload, against the new module. That is why I put it in a small function local to this file, which takes the module, the settings and the error string, and changes nothing but the error.

The conditions and texts move into that function as they are: the position is tested first, against zero, num_positions and MAX_POSITIONS, and then volume and repeat. A host that compares messages sees the same strings in the same order of precedence. I keep stop() at the top, because the header promises that a playing song stops first, and a refused start() should not quietly change that.

The second weak refusal is the converter. When the card's rate differs from OUTPUT_RATE, start() asks Resampler::create() for a converter and puts the reason for a failure into a local string that nobody reads. The comment there accepts that the card's frames then go out unconverted, and start() still returns true. But render() promises 44100 Hz, and State::set_end() computes the song's end in OUTPUT_RATE frames, so unconverted frames break both the pitch and the length.

With 16 voices the card runs at 617400 / 16, which is 38587.5 Hz. Ten seconds of song are then 385875 card frames, which last only 8.75 seconds when played at 44100 Hz. Meanwhile the end is set at 441000 frames, so render() goes on handing out card output past the point where the song is over. For the voice counts the card normally uses, the ratio is one the converter accepts, so this failure is probably rare, but when it does happen, a clear refusal serves the host better than a song at the wrong speed. With the new behaviour, start() passes the host's error string to create() and returns false when no converter comes back.

That refusal comes late, because the card's rate is read only after driver_play_start(). So start() has to call driver_play_stop() before it returns. The timer slot is enabled further down and s.playing is still false at that point, so there is nothing else to take back. stop_playing() would not help here, since it returns at once while playing is false.

It also affects s.used, which is set on the last lines of start() today. If start() returned early from the converter step, the driver would already have started on the card, yet the next start() would take the machine as fresh. Setting the flag right after driver_play_start() makes it say what its declaration says, that the machine has played since it was switched on. On a successful start the value is the same as before by the time start() returns.

A test should play a song loaded from a temporary file, delete that file, call start() with a position past the end and then with volume 101, and expect false, the settings messages and an unchanged module() pointer each time. A second one should replace the file with a shorter song between two starts and expect the position message after the reload. The converter refusal is hard to provoke from outside, since create() probably accepts every rate the card really has, so I would check that path by reading it.

@@ -11,6 +11,25 @@
 
 namespace tavrel::host {
 
+namespace {
+
+// Whether `module` can be played with `settings`; false with `error` set when not. Changes
+// nothing else, so start() can ask before it touches the loaded song.
+bool check_settings(const Module& module, const PlaySettings& settings, std::string& error) {
+  if (settings.start_position < 0 || settings.start_position >= module.num_positions ||
+      settings.start_position >= MAX_POSITIONS) {
+    error = "the start position is not one of the song's positions";
+    return false;
+  }
+  if (settings.volume > 100 || settings.repeat < -1) {
+    error = "volume must be 0 to 100 and repeat -1 or more";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void begin_song(const Module* module, int16_t start_position) {
   for (ChannelControl& c : channel_table) c = ChannelControl{};
   player_start(module);
@@ -25,6 +44,8 @@
     error = "no module is loaded";
     return false;
   }
+  // Before the reload: settings that cannot be played leave the loaded song as it is.
+  if (!check_settings(*s.module, settings, error)) return false;
   // A song played before starts again from a machine just switched on.
   if (s.used) {
     s.drop_module();
@@ -32,15 +53,8 @@
       unload();
       return false;
     }
-  }
-  if (settings.start_position < 0 || settings.start_position >= s.module->num_positions ||
-      settings.start_position >= MAX_POSITIONS) {
-    error = "the start position is not one of the song's positions";
-    return false;
-  }
-  if (settings.volume > 100 || settings.repeat < -1) {
-    error = "volume must be 0 to 100 and repeat -1 or more";
-    return false;
+    // The file may hold another song by now, with fewer positions.
+    if (!check_settings(*s.module, settings, error)) return false;
   }
   s.settings = settings;
   s.muted = 0;
@@ -51,6 +65,8 @@
   begin_song(s.module, settings.start_position);
   voice_count = channel_count;
   driver_play_start();
+  // From here on the machine has played, even if the start is refused below.
+  s.used = true;
 
   // The card runs at 617400 / voices Hz; at 14 voices that is already the output's rate
   // and the frames go out as they are.
@@ -59,9 +75,13 @@
   if (s.card_rate != OUTPUT_RATE) {
     // The converter is all integer: the same song renders the same every time. Its kernel
     // is centred on each output frame's time, so the song starts on time to the frame.
-    // Without it the card's frames go out as they are.
-    std::string why;
-    s.resampler = hostio::Resampler::create(s.card_rate, OUTPUT_RATE, why);
+    // Without it the song would play at the wrong speed and end at the wrong frame, so the
+    // start is refused. The slot is not enabled yet: only the driver has to stop.
+    s.resampler = hostio::Resampler::create(s.card_rate, OUTPUT_RATE, error);
+    if (!s.resampler) {
+      driver_play_stop();
+      return false;
+    }
   }
   s.resampled.clear();
   s.capturing = false;
@@ -79,7 +99,6 @@
   timer_set_bpm(s.slot, player_tempo);
   timer_enable(s.slot);
   s.playing = true;
-  s.used = true;
   return true;
 }
 
